The page sandbox tests repeat themselves. Finding the home folder, writing a user's file there, waiting for a title and working out a page process's view of a path are each spelled out more than once. The copies have also drifted: the local file test passes even when it finds no page process to examine, and its wait is the only one that reports the title actually seen. State each of these steps once, and hold the local file test to the same file visibility checks as the confinement tests. It is fine if every test in the fixture then requires HOME.

The confinement check and the local file test do the same job in two dialects. Both read HOME with `std::getenv`, assert that it is not null, build a path below it, write a file through a temporary `std::ofstream`, and later ask whether each page process can see that file. The shared steps are hard to recognise because each copy is written slightly differently, so a maintainer who improves one copy can easily miss the other.

That has already had an effect. `expectPageProcessesConfined` asserts that the set from `test::pageProcesses()` is not empty before it loops. The local file test loops directly over `test::pageProcesses()` with no such assertion. If that set is empty, the loop body runs zero times and the visibility part of the test passes without having examined anything.

There is a second difference. The confinement check also expects `usr/lib` to exist under the process's root, which shows that the root can be looked into at all. The local file test has only the negative check. `fs::exists` with an error code returns false when the lookup fails for another reason, for instance because the process has just gone, so a negative answer alone says less than it seems to.

I therefore want one function, `expectHiddenFrom`, that takes a set of process ids and a file. It asserts that the test itself sees the file and that the set is not empty. Then, for each process, it expects the file to be absent and `/usr/lib` to be present. Both callers get the full group of checks, and nothing that is checked today is dropped. The namespace comparison stays in `expectPageProcessesConfined`, because only the confinement tests are about namespaces.

I pass the set in rather than have the function call `test::pageProcesses()` itself. The confinement check needs the same ids for its namespace loop, and a second listing could differ from the first or even be empty. With a single `pids` value, the non-empty assertion covers both loops. Since a fatal assertion in a helper returns only from that helper, the confinement check wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an empty set still stops it before the namespace loop. In the local file test the call is the last statement and needs no wrapper.

The path itself moves into `seenFrom`. Take process 4321 and the file `/home/u/pages/local.html`. The present lines join `/proc`, `4321`, `root`, the folder's relative path and `local.html`, which gives `/proc/4321/root/home/u/pages/local.html`. The new function joins `/proc`, the id, `root` and `file.relative_path()`, and gives the same path. For `/usr/lib` it gives `/proc/4321/root/usr/lib`, which is what the present code assembles from separate components.

Now take an empty set as the input to the local file test. Under the present lines no expectation is evaluated in the loop, and the test can succeed. Under the new lines `ASSERT_FALSE(pids.empty())` fails with "no page process among the test's descendants". On a working machine this should not happen, because a page whose script has just set its title needs a live process. The stricter check should therefore pass with the program as it stands.

The title waits are the third repetition. Three places wait up to 10000 milliseconds for `documentTitle()` to equal a given text, and only the one in the local file test adds the title it saw. A helper returning plain `bool` would remove the duplication but leave that message to each caller. `titleBecomes` returns `::testing::AssertionResult` instead, so a failure always names the title found and the title wanted. If the page stays at "local", the report says that the title is "local", not "local and its script". The leading `::` matters, because `larkspan::testing` also exists and would otherwise be found first.

For the home folder, the choice is between a helper that reads HOME on demand and a fixture member filled in `SetUp`. A helper that returns a path cannot use `ASSERT_NE`, since fatal assertions need a function returning void, and an output parameter would be clumsier than the code it replaces. `SetUp` already reads an environment variable and uses fatal assertions, so it is the natural place. The cost is that the test for a machine without a sandbox now also fails early when HOME is unset. I accept that, because the other tests in the fixture cannot run without it either.

`writeUserFile` takes a name relative to that folder, creates the parent folder, writes the text and returns the full path. For `secret.txt` the parent is the home folder itself, which normally exists, and `fs::create_directories` then does nothing. For `pages/local.html` it creates `pages`, as the test does by hand today. The stream is a temporary, so the file is flushed and closed before the function returns and before any page is loaded from it.

I leave the construction of hosts and sessions alone. Those calls are one line each, and the difference between a session, no session and a session told that the sandbox does not work is exactly what each test is about. Hiding it behind another function would make the tests harder to read. The remaining wait for `completions` after the refresh is a different condition and does not belong in the title helper.

No new test case is needed, since the existing ones exercise every helper. What they should pin down afterwards is that at least one page process is examined wherever visibility is claimed, that the user's file is visible to the test and absent for each of those processes, and that the system's library folder is present for each of them. The page contents, the file names and the expected titles all stay as they are.

@@ -28,6 +28,20 @@
 using test::EngineHost;
 using test::PageServer;
 
+// The path under which the test finds `file` as the process `pid` sees it.
+fs::path seenFrom(pid_t pid, const fs::path& file) {
+    return fs::path("/proc") / std::to_string(pid) / "root" / file.relative_path();
+}
+
+// Waits until the page's title is `title`; a failure tells the title it has instead.
+::testing::AssertionResult titleBecomes(EngineHost& h, const std::string& title) {
+    if (test::waitUntil([&] { return h.engine().documentTitle() == title; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the title is \"" << h.engine().documentTitle()
+                                         << "\", not \"" << title << "\"";
+}
+
 std::string namespaceOf(const std::string& pid, const char* kind) {
     std::error_code ec;
     return fs::read_symlink("/proc/" + pid + "/ns/" + kind, ec).string();
@@ -42,6 +56,9 @@
         const char* base = std::getenv("LARKSPAN_TEST_ROOT");
         root = fs::path(base != nullptr ? base : "/tmp") / "sandbox";
         fs::create_directories(root);
+        const char* userHome = std::getenv("HOME");
+        ASSERT_NE(userHome, nullptr);
+        home = userHome;
     }
 
     std::unique_ptr<EngineHost> host(std::shared_ptr<WebSession> session) {
@@ -52,19 +69,33 @@
         return WebSessionFolders{root / "data", root / "cache", [this] { return root; }};
     }
 
+    // Writes a file of the user's, `name` being its path below the home folder.
+    fs::path writeUserFile(const fs::path& name, const std::string& text) const {
+        const fs::path file = home / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Checks that none of the page processes `pids` sees `file`, which the test itself sees.
+    static void expectHiddenFrom(const std::set<pid_t>& pids, const fs::path& file) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        ASSERT_FALSE(pids.empty()) << "no page process among the test's descendants";
+        for (pid_t pid : pids) {
+            std::error_code ec;
+            EXPECT_FALSE(fs::exists(seenFrom(pid, file), ec)) << seenFrom(pid, file);
+            // ...whereas the system's files are there.
+            EXPECT_TRUE(fs::exists(seenFrom(pid, "/usr/lib"), ec)) << pid;
+        }
+    }
+
     // Loads a page and checks every page process the test has started.
     void expectPageProcessesConfined(EngineHost& h) {
         ASSERT_TRUE(h.load(server.url("/page")));
-        ASSERT_TRUE(test::waitUntil([&] { return h.engine().documentTitle() == "page"; }, 10000));
-        // A file of the user's, which the test itself sees.
-        const char* home = std::getenv("HOME");
-        ASSERT_NE(home, nullptr);
-        const fs::path secret = fs::path(home) / "secret.txt";
-        std::ofstream(secret) << "mine";
-        ASSERT_TRUE(fs::exists(secret));
-
-        std::set<pid_t> pids = test::pageProcesses();
-        ASSERT_FALSE(pids.empty()) << "no page process among the test's descendants";
+        ASSERT_TRUE(titleBecomes(h, "page"));
+        const fs::path secret = writeUserFile("secret.txt", "mine");
+        const std::set<pid_t> pids = test::pageProcesses();
+        ASSERT_NO_FATAL_FAILURE(expectHiddenFrom(pids, secret));
         for (pid_t pid : pids) {
             const std::string id = std::to_string(pid);
             // The engine keeps the IPC namespace (for X11's shared memory); a user namespace
@@ -76,17 +107,13 @@
                 ASSERT_FALSE(theirs.empty()) << kind << " of " << pid;
                 EXPECT_NE(theirs, namespaceOf("self", kind)) << kind << " of " << pid;
             }
-            const fs::path seenFromPage = fs::path("/proc") / id / "root" / secret.relative_path();
-            std::error_code ec;
-            EXPECT_FALSE(fs::exists(seenFromPage, ec)) << seenFromPage;
-            // ...whereas the system's files are there.
-            EXPECT_TRUE(fs::exists(fs::path("/proc") / id / "root" / "usr" / "lib", ec));
         }
     }
 
     PageServer server;
     testing::ScriptedDialogs dialogs;
     fs::path root;
+    fs::path home;  // the user's, whose files no page process may see
 };
 
 TEST_F(PageSandboxTest, ThePagesOfTheProgramsSessionRunConfined) {
@@ -101,34 +128,23 @@
 
 TEST_F(PageSandboxTest, ALocalFileTheSandboxDoesNotSeeStillLoadsWithItsScript) {
     // The user's files are read for the page by the engine's processes outside.
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    const fs::path folder = fs::path(home) / "pages";
-    fs::create_directories(folder);
-    std::ofstream(folder / "local.html")
-        << "<html><head><title>local</title><script src=\"local.js\"></script></head>"
-           "<body>x</body></html>";
-    std::ofstream(folder / "local.js") << "document.title = 'local and its script';";
+    const fs::path page = writeUserFile(
+        "pages/local.html",
+        "<html><head><title>local</title><script src=\"local.js\"></script></head>"
+        "<body>x</body></html>");
+    writeUserFile("pages/local.js", "document.title = 'local and its script';");
     auto h = host(std::make_shared<WebSession>(folders()));
-    ASSERT_TRUE(h->load("file://" + (folder / "local.html").string()));
+    ASSERT_TRUE(h->load("file://" + page.string()));
     // The title the script set may reach the view after the load has ended.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return h->engine().documentTitle() == "local and its script"; }, 10000))
-        << h->engine().documentTitle();
-    for (pid_t pid : test::pageProcesses()) {
-        std::error_code ec;
-        EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(pid) / "root" /
-                                    folder.relative_path() / "local.html",
-                                ec));
-    }
+    EXPECT_TRUE(titleBecomes(*h, "local and its script"));
+    expectHiddenFrom(test::pageProcesses(), page);
 }
 
 TEST_F(PageSandboxTest, WhereTheSandboxCannotBeMadeNoPageIsLoadedAndThePageSaysWhy) {
     auto h = host(std::make_shared<WebSession>(folders(), false));
     const std::string address = server.url("/page");
     ASSERT_TRUE(h->load(address));
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return h->engine().documentTitle() == engine::kNoSandboxTitle; }, 10000));
+    EXPECT_TRUE(titleBecomes(*h, engine::kNoSandboxTitle));
     EXPECT_EQ(h->engine().locationURL(), address);
     // The refused load ends once, as the reason's page, which tells no status.
     EXPECT_EQ(h->completions, 1);
